The exports copy a layout's name byte for byte, apart from ASCII control characters and the XML escapes. The name comes from the file's stem, which need not be UTF-8. A Latin-1 stem therefore puts stray bytes into a map that declares itself UTF-8, and a strict XML parser rejects the whole file. The KMahjongg comment line gets the same bytes. In both exports, bytes of the name that form no UTF-8 character, or that encode U+FFFE or U+FFFF, should each become a question mark, as control characters already do. Well-formed names must come out as they do today.

Both exporters take a name and clean it before writing it. `oneLine` walks the bytes and replaces those below 32 and the byte 127 with a question mark. `xmlEscaped` does the same in its default case, after turning the five markup characters into entities. Neither looks at bytes of 128 and above, so these go to the output unchanged, whether or not they form characters.

That matters most in `gnomeMap`, which writes `encoding="UTF-8"` in the XML declaration and then places the escaped name in both `name` and `scorename`. The export command passes the stem of the layout file as the name, and a file name on many systems is just bytes. If the stem is Latin-1, the document contradicts its own declaration. An XML parser has to treat a malformed byte sequence as a fatal error, so a board that is otherwise correct becomes unreadable because of its title. The comment line in the KMahjongg format is less fragile, but a tool that decodes the file strictly as UTF-8 would stumble over it in the same way.

Take the name `caf\xE9 2`, where `\xE9` is the Latin-1 e with an acute accent. Today the byte 0xE9 is neither below 32 nor equal to 127, so both functions copy it. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the sequence is malformed. With the new check, `characterLength` finds that 0x20 is no continuation byte and returns 0. `oneLine` then writes one question mark, advances by one byte and carries on, which gives `caf? 2`. The UTF-8 spelling `caf\xC3\xA9 2` passes the check with a length of 2 for the accented letter and comes out exactly as before.

I considered converting the name instead, by assuming that malformed input is Latin-1. That would be a guess, because the bytes could belong to any legacy code page, and a wrong guess yields a plausible but false name. Declaring another encoding in the XML is no better, since it would break the names that are proper UTF-8 already. The file already has a convention for what it cannot write, namely the question mark, so I extend that one rather than introduce U+FFFD as a second replacement.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF all have the right shape and are still not UTF-8. Lead bytes 0xC0, 0xC1 and 0xF5 upwards fall outside the accepted ranges, and the remaining cases are settled by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them from its characters, so I refuse them as well. A sequence cut off at the end of the name is also safe, because the byte lookup yields 0 past the end, and 0 is no continuation byte.

The two functions currently repeat the control character test. I would rather not repeat a longer rule, so `oneLine` does all the cleaning and `xmlEscaped` iterates over its result, which leaves only the escaping there. The order is harmless: `oneLine` leaves the five markup characters alone, and a question mark needs no escape. The U+FFFE rule is an XML matter, yet applying it to the comment line too costs nothing useful and keeps one definition of a clean name.

Names that are well formed and free of those two code points keep their present output. ASCII bytes have length 1 and meet the same control character test as before, so a name such as `a<b>&"c"`, which the export test already sends through `gnomeMap` and back, is escaped as it is now. No signature changes, so the callers compile as they are.

A test should pin `caf\xE9 2` becoming `caf? 2` in both formats, and the UTF-8 spelling surviving in both. It should also cover an overlong pair such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80` and a name ending in a lone `\xC3`, which give two, three and one question marks. A four-byte character kept whole would guard against being too strict.

@@ -8,23 +8,55 @@
 
 namespace {
 
-// A name within a comment line: one line, nothing a reader could take for more.
+// The number of bytes of the UTF-8 character that begins at s[at]; 0 when no
+// character begins there, or one that XML does not allow (U+FFFE, U+FFFF).
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    // Longer than the character needs, a surrogate, or past U+10FFFF.
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    if (first == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE) return 0;
+    return length;
+}
+
+// A name as one line of UTF-8, nothing a reader could take for more: a '?' for
+// each control character and each byte that is part of no character.
 std::string oneLine(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
+    for (std::size_t k = 0; k < s.size();) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        const std::size_t length = characterLength(s, k);
+        if (length == 0 || c < 32 || c == 127) {
+            out += '?';
+            ++k;
+        } else {
+            out.append(s, k, length);
+            k += length;
+        }
+    }
     return out;
 }
 
 std::string xmlEscaped(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (char c : oneLine(s)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
+            default: out += c;
         }
     }
     return out;
@@ -65,6 +97,7 @@
         if (a.row != b.row) return a.row < b.row;
         return a.column < b.column;
     });
+    // In the encoding declared below, whatever bytes the name came with.
     const std::string n = xmlEscaped(name);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + std::to_string(tiles.size()) +
                       " tiles, written by ridlayout -->\n<mahjongg>\n  <map name=\"" + n + "\" scorename=\"" + n +
